The HID scenario tests bound each wait on the reader threads with a fixed time limit. On a slow machine, such as a sanitizer build or a loaded build host, a wait can run out although the code under test is correct.

Please let whoever runs the tests lengthen these waits by setting the environment variable HID_TEST_WAIT_SCALE to a whole number from 1 to 100. With it unset or empty, the limits stay as they are. An unusable value should fail the scenario tests with a clear message. A failed test in which a wait ran out should mention the variable.

PumpUntil computes its deadline as the current steady_clock time plus limit, and then pumps events until done() holds or that deadline passes. The limit is whatever the call passes or the declared default of five seconds, and nothing outside the source can influence it. The waits in the read-thread tests use that default, so on a machine where threads are scheduled very slowly, the only remedy today is to change the tests and rebuild.

The need is a property of the machine and not of any one test, so the setting belongs to the run. A larger default would be simpler, but it would make each wait that really fails take longer for everybody, and it would not reach calls that pass their own limit. Multiplying inside PumpUntil covers both kinds of call and leaves its signature alone.

An environment variable suits this better than a command-line flag. TestApp builds its QCoreApplication from its own static argument list with argc set to 1, so the real command line never arrives there. A test runner can also set a variable for a whole run without knowing how each test program parses its arguments. Qt already provides qgetenv and qEnvironmentVariableIsEmpty, so no new library is involved.

I want a multiplier and not an absolute time, because a multiplier keeps the proportions between limits. With the variable unset, a limit of 5000 ms gives a deadline 5000 ms ahead, as now. With HID_TEST_WAIT_SCALE set to 4, the same call waits up to 20000 ms, and a call that passes 50 ms waits up to 200 ms. Under the present lines both calls ignore the variable and stop at 5000 ms and 50 ms. A wait whose condition becomes true early still ends as soon as the loop sees it, so a high scale costs time only where a condition stays false.

The accepted range is 1 to 100. Values below 1 are refused because shortening the waits would only make correct code fail, and zero would leave no time at all. The upper bound catches somebody who types milliseconds by mistake: 5000 is refused, where it would otherwise turn a five-second limit into almost seven hours. Parsing with QByteArray::toInt reads the value as decimal, so 010 means ten and not eight.

An unusable value must not pass silently, because the person who set it would believe that the waits are longer. RequestedWaitScale therefore answers 0 for a value such as "fast", "2.5" or "5000", and the HidScenario constructor turns that into a test failure which quotes the value and the accepted range. ADD_FAILURE is non-fatal and is allowed in a constructor, so the test body still runs. PumpUntil is a free function and can be called without the fixture, so it treats 0 as 1 and keeps the limit it was given.

An option that nobody knows about helps little, and the moment to mention it is when a wait has run out. Printing from PumpUntil itself would be wrong, because a false return may be exactly what a test expects. I would rather record the longest wait that expired and let the fixture's destructor print a hint only when HasFailure() is true. The hint gives the length actually waited, with the scale included, so a reader can tell whether a larger value is worth trying.

The record is a file-level variable, since PumpUntil has no fixture to store it in. The constructor resets it to zero, so one test's expired wait is not blamed for a later test's failure. PumpUntil delivers the UI thread's posted events, so it runs on the thread of the test, and a plain variable is enough. The hint comes after controller.reset() and the final PumpPosted(), so a failure raised by a handler during that clean-up counts as well.

The end of PumpUntil needs some care. It returns done() evaluated once more after the loop, which matters when the condition becomes true just as the deadline passes. I keep that single evaluation, store its result, and record the wait only when the result is false. Calling done() a second time for the record would be a mistake, because a condition may have side effects or change between the two calls.

I read the variable on each call and do not keep the first value in a static. A lookup before a wait that pumps an event loop is negligible, and it allows a test to set the variable with qputenv, call PumpUntil and restore the old value. With the variable unset, the product is limit times 1, so present calls get the deadline they get now.

A test should pin down that a condition which never holds, given a limit of 20 ms and a scale of 3, returns false no earlier than 60 ms after the call. A second case should check that a condition which already holds returns true at once under a large scale. It is also worth checking that "0", "101" and "fast" leave a 20 ms limit unscaled. The constructor's failure message is harder to cover from within the same fixture, and running the program once with a bad value is probably enough for that.

@@ -4,7 +4,34 @@
 #include "hid/setup_api.h"
 #include "platform/modules/standard_modules.h"
 
+#include <QByteArray>
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
+#include <iostream>
+
+namespace {
+
+// Multiplies the limit of every PumpUntil, for runs in which the reader threads get on much
+// slower than usual (sanitizer builds, emulators, loaded build hosts).
+constexpr char WaitScaleVariable[] = "HID_TEST_WAIT_SCALE";
+constexpr int MaxWaitScale = 100;
+
+// The longest wait of the running test that ended with its condition unmet; zero when none did.
+std::chrono::milliseconds longestExpiredWait{0};
+
+// The scale the environment asks for: 1 when the variable is unset or empty, 0 when its value
+// is not a whole number from 1 to MaxWaitScale.
+int RequestedWaitScale() {
+    if (qEnvironmentVariableIsEmpty(WaitScaleVariable))
+        return 1;
+    bool isNumber = false;
+    const int scale = qgetenv(WaitScaleVariable).toInt(&isNumber);
+    const bool usable = isNumber && scale >= 1 && scale <= MaxWaitScale;
+    return usable ? scale : 0;
+}
+
+} // namespace
 
 QCoreApplication& TestApp() {
     static int argc = 1;
@@ -15,12 +42,17 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // An unusable scale counts as 1 here; the scenario's constructor reports it.
+    const std::chrono::milliseconds scaledLimit = limit * std::max(1, RequestedWaitScale());
+    const auto deadline = std::chrono::steady_clock::now() + scaledLimit;
     while (!done() && std::chrono::steady_clock::now() < deadline) {
         TestApp().processEvents(QEventLoop::AllEvents);
         QThread::yieldCurrentThread();
     }
-    return done();
+    const bool held = done();
+    if (!held)
+        longestExpiredWait = std::max(longestExpiredWait, scaledLimit);
+    return held;
 }
 
 void PumpPosted() {
@@ -63,6 +95,11 @@
 HidScenario::HidScenario() {
     TestApp();
     RegisterStandardModules();
+    longestExpiredWait = std::chrono::milliseconds::zero();
+    if (RequestedWaitScale() == 0) {
+        ADD_FAILURE() << WaitScaleVariable << " is \"" << qgetenv(WaitScaleVariable).constData()
+                      << "\"; a whole number from 1 to " << MaxWaitScale << " is expected";
+    }
 }
 
 HidScenario::~HidScenario() {
@@ -75,6 +112,12 @@
     }
     controller.reset();
     PumpPosted();
+    // Only a failed test gets the hint: some waits are meant to run out.
+    if (HasFailure() && longestExpiredWait > std::chrono::milliseconds::zero()) {
+        std::cerr << "A wait of this test ran out after " << longestExpiredWait.count()
+                  << " ms. If the machine is slow, set " << WaitScaleVariable << " (1 to "
+                  << MaxWaitScale << ") to multiply the limits." << std::endl;
+    }
 }
 
 TWkHidDeviceController& HidScenario::StartController() {
